When an AnswerQuestionTest case fails early, its output hides the cause. A refused question shows only that a condition was false, without the error the runtime gave. A missing answer request shows only an out-of-range vector access, without what the endpoint did receive. Both failures should explain themselves in the test output, so that nobody needs a debugger to tell what went wrong. What the tests check stays the same.

The ask helper returns the base::Result<void> from answer_question, and the tests probably consume it as ASSERT_TRUE(ask(...)). Googletest reduces such a value to a bool, so a refusal prints "Actual: false" and the Error inside the result is lost. If the runtime refuses with "current page missing", for example, that sentence never reaches the log, although it is the one fact the reader needs.

The second weak place is system_text and user_text. Both call answers().at(0), and the comment above them says that this throws when no answer was requested. The throw is right, because it ends the test, but its message only describes an index into an empty vector. It does not tell apart an endpoint that received nothing, one that received a request with a different temperature, and one that received a body that is not JSON. Each of these points to a different fault.

For ask, I return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so call sites of that form need no change. With the example above, the output becomes "Actual: false (answer_question refused: current page missing)". The alternative is to append the error at each assertion, but that repeats the same text in many tests and is easily forgotten in the next one. The wait for the workers still happens only after an accepted question. A caller that needs the Result itself can call answer_question directly, and I still have to check that nothing reads an error through ask.

For the missing answer, I route both text helpers through one function that adds a failure before at(0) throws. The failure gives the number of recorded requests and one line for each, with its method, path, temperature and max_completion_tokens. If the endpoint saw one POST to /v1/chat/completions with temperature 0.5 and a limit of 400, the line reads "POST /v1/chat/completions temperature=0.5 max_completion_tokens=400". With no request at all, the message ends in "recorded requests: 0". I leave the message bodies out, because a prompt can be long and would bury the settings. I keep the throw as well: ADD_FAILURE alone does not stop the test, and the caller would go on with a body that does not exist.

The listing must not fail on the odd input it exists to report. A body that does not parse comes back as a discarded value, so I test for that first and write "body is not JSON". A setting that is missing is written as "absent" instead of being looked up. On the passing path, the helpers return the same strings as before and the listing is never built. The existing cases already cover that path, so I add no new case. The failure path could be pinned down only by a test that expects its own failure, which is more machinery than two messages deserve.

@@ -51,14 +51,16 @@
         r().turn_clock = clock;
     }
 
-    // Asks at the page's first sentence and waits for the turn to end.
-    base::Result<void> ask(const std::string& question, std::int64_t book, std::int64_t page,
-                           answer::RequestKind kind = answer::RequestKind::General) {
+    // Asks at the page's first sentence and waits for the turn to end. A refusal carries the
+    // runtime's error, so that a failed ASSERT_TRUE(ask(...)) says why the question was not taken.
+    ::testing::AssertionResult ask(const std::string& question, std::int64_t book, std::int64_t page,
+                                   answer::RequestKind kind = answer::RequestKind::General) {
         // The position is always sentence 0 of the page. A refused question is returned without
         // waiting for workers.
         auto asked = r().answer_question(turn, {question, kind}, {book, page, 0});
-        if (asked) wait_for_workers();
-        return asked;
+        if (!asked) return ::testing::AssertionFailure() << "answer_question refused: " << asked.error().render();
+        wait_for_workers();
+        return ::testing::AssertionSuccess();
     }
 
     // The answer requests the endpoint saw (temperature 0.3), their bodies.
@@ -84,10 +86,32 @@
         }
         return out;
     }
-    // at(0) throws when no answer was requested, so a missing request ends the test instead of
-    // reading past an empty vector. It is the first answer since the last clear_requests.
-    std::string system_text() const { return answers().at(0)["messages"][0]["content"]; }
-    std::string user_text() const { return answers().at(0)["messages"][1]["content"]; }
+    // The recorded requests for a failure message: their count, then a line for each with the
+    // settings that tell the kinds of request apart. Prompts are left out, as they can be long.
+    std::string recorded_requests() const {
+        const auto requests = chat.requests();
+        std::string out = "recorded requests: " + std::to_string(requests.size());
+        for (const auto& request : requests) {
+            out += "\n  " + request.method + " " + request.path;
+            const auto body = nlohmann::json::parse(request.body, nullptr, false);
+            if (body.is_discarded()) {
+                out += " body is not JSON";
+                continue;
+            }
+            for (const std::string key : {"temperature", "max_completion_tokens"})
+                out += " " + key + "=" + (body.contains(key) ? body.at(key).dump() : std::string("absent"));
+        }
+        return out;
+    }
+    // The first answer since the last clear_requests. When there is none, the failure lists what the
+    // endpoint did get, and at(0) throws, which ends the test instead of reading past an empty vector.
+    nlohmann::json first_answer() const {
+        const auto bodies = answers();
+        if (bodies.empty()) ADD_FAILURE() << "no answer request (temperature 0.3); " << recorded_requests();
+        return bodies.at(0);
+    }
+    std::string system_text() const { return first_answer()["messages"][0]["content"]; }
+    std::string user_text() const { return first_answer()["messages"][1]["content"]; }
 
     // Shared with the session, so the test can read the limits afterwards. One clock serves the
     // whole test and its list grows with each question: two questions give two limits.
